On Windows, KeepOutOfSwap can lock only as much as the process's minimum working set allows, about 200 KB. A longer key is silently left unlocked, even where the system would let the process have more room. Please let such a key be held too, where the system permits it. The extra allowance should last only as long as that key is held, so that the program does not keep a claim on memory it no longer needs.

KeepOutOfSwap unlocks the block it held before, calls VirtualLock once on the new one, and stores a null pointer in kept if that call fails. The comment beside it gives the reason a failure is likely: the process may lock no more than its minimum working set, about 200 KB. That figure is only the limit the process starts with, and a process may ask for a larger one through SetProcessWorkingSetSize. The present code never asks, so the size of the key alone decides whether it is held.

The form passes key.size() times sizeof(QChar), so the limit is reached at roughly 100,000 characters. Take a key of 150,000 characters, which is 300,000 bytes, with a minimum of 204,800 bytes and pages of 4,096 bytes. Today VirtualLock refuses it and kept becomes null. With the new behaviour, the refusal leads to a request for 300,000 plus 8,192 bytes more, which makes the minimum 512,992 bytes, and the lock is tried again. A key of 64 characters is 128 bytes, so the first VirtualLock should succeed as it does now, and the limits are not raised.

I raise the limit only after VirtualLock fails with ERROR_WORKING_SET_QUOTA, because more room cures no other error. Raising it once at start to some generous figure would be simpler, but any fixed figure is too small for some key and wasteful for all the others. The two extra pages cover a block that begins and ends in the middle of a page. The maximum goes up by the same amount as the minimum, so the distance between the two stays as it was and the minimum cannot overtake the maximum.

The raised limits should not outlive the block they were raised for. I therefore remember both earlier values and set them again at the next call, after the old block is unlocked and before the new one is locked. Saving the values is safer than subtracting the same amount later, since the system probably counts in whole pages and the rounding could shift the limit a little each time. If the second VirtualLock fails as well, the earlier limits come back at once, because nothing is held that needs them. If the system refuses the larger working set, the key stays unlocked and the program goes on, just as today. Only one block is held at a time, so one saved pair of limits is enough, and the comment about holding only the newest key needs new wording to match.

A test should read GetProcessWorkingSetSize before the first call, after keeping a block of 300,000 bytes, and after then keeping a small one. Where the system grants the request, the second reading should be higher than the first, and the third should equal the first. A small block kept on its own should leave both limits unchanged. The signature of KeepOutOfSwap stays as it is, so the form needs no change.

@@ -118,6 +118,39 @@
             set(noHeap);
 }
 
+// The limits of the working set as they were before LockPages raised them; zero while they are not raised.
+SIZE_T usualLeast = 0;
+SIZE_T usualMost = 0;
+
+void RestoreWorkingSet() {
+    if (usualLeast)
+        SetProcessWorkingSetSize(GetCurrentProcess(), usualLeast, usualMost);
+    usualLeast = usualMost = 0;
+}
+
+// Locks the pages of the block; if it is more than the process may lock, raises the limits of the working
+// set by what the block needs and tries once more. RestoreWorkingSet takes that back.
+bool LockPages(void* Data, SIZE_T Bytes) {
+    if (VirtualLock(Data, Bytes))
+        return true;
+    SIZE_T least = 0;
+    SIZE_T most = 0;
+    if (GetLastError() != ERROR_WORKING_SET_QUOTA ||
+        !GetProcessWorkingSetSize(GetCurrentProcess(), &least, &most))
+        return false;
+    SYSTEM_INFO machine;
+    GetSystemInfo(&machine);
+    const SIZE_T room = Bytes + 2 * SIZE_T(machine.dwPageSize); // the block may start and end within a page
+    if (!SetProcessWorkingSetSize(GetCurrentProcess(), least + room, most + room))
+        return false;
+    usualLeast = least;
+    usualMost = most;
+    if (VirtualLock(Data, Bytes))
+        return true;
+    RestoreWorkingSet();
+    return false;
+}
+
 // Every free and realloc linked in overwrites the block where the build has WipeFreed_windows.cpp.
 Protections had{false, ZADRIN_WIPES_FREED};
 } // namespace
@@ -137,12 +170,13 @@
 }
 
 void KeepOutOfSwap(const void* Data, qsizetype Bytes) {
-    // Only the newest is held: the process may lock no more than its minimum working set (about 200 KB),
-    // so locking every key would leave later keys silently unlocked.
+    // Only the newest is held: the process may lock no more than its minimum working set (about 200 KB
+    // unless raised), and LockPages raises that for one block at a time.
     static void* kept = nullptr;
     static SIZE_T keptBytes = 0;
     if (kept)
         VirtualUnlock(kept, keptBytes);
-    kept = VirtualLock(const_cast<void*>(Data), SIZE_T(Bytes)) ? const_cast<void*>(Data) : nullptr;
+    RestoreWorkingSet();
+    kept = LockPages(const_cast<void*>(Data), SIZE_T(Bytes)) ? const_cast<void*>(Data) : nullptr;
     keptBytes = SIZE_T(Bytes);
 }
